The device tests never touch the screen size, the graphics quality level or the quit request, although scenario scripts and settings depend on them. A quality level fixed by the player could lose to the game's own choice, and the tests would still pass.

Please cover these three, including their starting values, what a fixed quality level does to the game's choices, and what applies once it is released. Please also check that a second choice of date, memory size or link opener replaces the first. The results must not depend on the machine running the tests.

The opening comment of this test file promises to check the device layer's replaceable answers, but it names only the date, the memory and the network state. `DeviceServices` offers more than that. Its header also declares `screen()` with `SetScreen`, `qualityLevel()` with `SetQualityLevel` and `PinQualityLevel`, and `Quit()` with `quitRequested()`. The tests call none of these, so a regression in any of them passes unnoticed here.

The quality level matters most, because it is the only one of the three with a real rule. The header returns `pinnedQuality_.value_or(qualityLevel_)`, so two values are stored side by side and the pinned one wins while it exists. The game can keep choosing levels during that time, and its latest choice has to be remembered for the moment when the pin is released. A well-meant simplification that writes the pin straight into `qualityLevel_` would still look right in a quick check.

A concrete sequence shows the difference. The game chooses 4, the player pins 1, the game then chooses 5, and finally the pin is released. With the header as it stands the level reads 4, then 1, then still 1, then 5. A version with a single stored value would report 5 as soon as the game makes its second choice, which breaks the pin. A version that ignores the game while pinned would hold 1 correctly but come back to 4 or 1 after the release. The present tests accept all of these versions, while a test that follows the sequence accepts only the first.

I add one more step to that sequence, which moves the pin from 1 to 3 before it is released. The header allows pinning again, and the new pin should apply without an explicit release in between. This also makes the last step sharper, because the 5 that comes back differs from both pins, from the earlier 4 and from the starting level of 2. No wrong value can match by accident.

Level 0 gets its own short test. The pin is an optional integer, and a change that tested the integer for truth instead of testing whether the optional holds a value would treat a pin of 0 as no pin at all. The level would then read 2, the starting value, instead of 0. Checking `qualityPinned()` together with the level covers both accessors, and a fresh device keeps this case independent of the longer sequence.

The screen is simpler, since the setter stores a `ScreenSize` and the getter returns it. What deserves pinning down is the starting size of 1280 by 720, which applies when nothing has chosen a size, and that each later size replaces the one before. I use a portrait size of 1080 by 1920 followed by the same numbers the other way round. A swapped width and height, or a stale value, then fails on both sides.

`ScreenSize` declares no equality operator, unlike `LocalDate`, which has a defaulted one. Comparing two sizes directly in `EXPECT_EQ` would therefore not compile, and giving the struct an operator only for the sake of a test would be the wrong trade. A small helper in the anonymous namespace compares the width and the height separately. Because a failure inside a helper is reported at the helper's own line, it also takes a short text that says which step was being checked.

The quit request starts as false and becomes true after `Quit()`. The class has no call that withdraws a request, so the useful extra case is asking twice. The flag must still be set after the second call, which rules out an implementation that toggles it. The test only reads the flag and expects nothing about the process ending, because `Quit()` does no more than record the request.

The existing test for chosen values already switches the network from off to on, with a comment saying that the latest choice counts. The date and the memory are set only once there, so that rule is shown for one answer out of three. I extend the same test: after 29 February 2024 and 512 MB it chooses 31 December 2023 and 8192 MB and expects exactly those values back. Moving the date backwards is deliberate, since a device that only accepted later dates would otherwise get through.

The link opener has the same gap. The present test installs one opener and ends by comparing the list `opened` with the two links that reached it. I continue from that point with a second opener that writes to a separate list. An accepted link must arrive in the new list, and an `ftp` link must still be refused, so the filter is shown to belong to the device and not to one particular callback. The first list must keep its two entries, which proves that the old opener is no longer called.

The setters for date, memory and network also accept an empty optional, which hands the question back to the system. I leave that out of the assertions on purpose. The answer would then be the real date, memory or network state of whichever machine runs the tests, and this file exists to avoid exactly that dependence. Releasing the quality pin is different, because the value behind it is the game's own choice held in the same object, so the expected result is fully known.

All of this stays inside the test file and uses only calls that the device header already declares. No new include is needed, since `std::optional`, `std::string` and `std::vector` are already there. The screen and quality tests go just before the link tests, which matches the order of the declarations in the class, and the quit test closes the file. The opening comment needs one more sentence, because the screen size, quality level and quit request are held by the device object and do not stand in for anything the system reports.

@@ -2,7 +2,8 @@
  * Checks the device layer's plain value rules and its replaceable answers. Dates are parsed
  * strictly and counted within the year, and links are filtered before they reach the opener
  * callback. Values set by the test stand in for the system's own date, memory and network state,
- * so the results don't depend on the machine running it.
+ * so the results don't depend on the machine running it. The screen size, the quality level and
+ * the quit request are held by the device object alone, so their starting values are checked too.
  */
 #include "platform/engine/device.h"
 
@@ -14,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// ScreenSize has no equality operator, so width and height are compared one at a time.
+void ExpectScreen(const ScreenSize& got, int width, int height, const char* when) {
+    EXPECT_EQ(got.width, width) << when;
+    EXPECT_EQ(got.height, height) << when;
+}
 
 TEST(LocalDateTest, ParseAcceptsOnlyRealCalendarDays) {
     struct Case {
@@ -77,6 +84,47 @@
         EXPECT_EQ(c.date.DayOfYear(), c.day) << c.date.ToString();
 }
 
+TEST(DeviceServicesTest, ScreenFollowsTheLatestSize) {
+    DeviceServices device;
+    ExpectScreen(device.screen(), 1280, 720, "before any size is chosen");
+    // The same numbers both ways round, so that swapped sides can't go unnoticed.
+    device.SetScreen(ScreenSize{1080, 1920});
+    ExpectScreen(device.screen(), 1080, 1920, "portrait");
+    device.SetScreen(ScreenSize{1920, 1080});
+    ExpectScreen(device.screen(), 1920, 1080, "landscape");
+}
+
+TEST(DeviceServicesTest, PinnedQualityOverridesTheGamesChoice) {
+    DeviceServices device;
+    EXPECT_EQ(device.qualityLevel(), 2);
+    EXPECT_FALSE(device.qualityPinned());
+    device.SetQualityLevel(4);
+    EXPECT_EQ(device.qualityLevel(), 4);
+    EXPECT_FALSE(device.qualityPinned());
+
+    // The pin wins over the choice made before it and over the one made after it.
+    device.PinQualityLevel(1);
+    EXPECT_TRUE(device.qualityPinned());
+    EXPECT_EQ(device.qualityLevel(), 1);
+    device.SetQualityLevel(5);
+    EXPECT_EQ(device.qualityLevel(), 1);
+    device.PinQualityLevel(3);
+    EXPECT_EQ(device.qualityLevel(), 3);
+
+    // The 5 chosen under the pin was remembered and applies once the pin is gone.
+    device.PinQualityLevel(std::nullopt);
+    EXPECT_FALSE(device.qualityPinned());
+    EXPECT_EQ(device.qualityLevel(), 5);
+}
+
+TEST(DeviceServicesTest, QualityCanBePinnedToZero) {
+    // Zero is a level like any other and must not be taken for a missing pin.
+    DeviceServices device;
+    device.PinQualityLevel(0);
+    EXPECT_TRUE(device.qualityPinned());
+    EXPECT_EQ(device.qualityLevel(), 0);
+}
+
 TEST(DeviceServicesTest, OnlyPlainWebLinksCanBeOpened) {
     struct Case {
         const char* url;
@@ -129,6 +177,17 @@
     // extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://example.com/rate", "http://example.com/fails"}));
+
+    // A second opener takes over from the first, and links are filtered for it just the same.
+    std::vector<std::string> openedLater;
+    device.SetUrlOpener([&](const std::string& url) {
+        openedLater.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(device.OpenURL("https://example.com/later"));
+    EXPECT_FALSE(device.OpenURL("ftp://example.com"));
+    EXPECT_EQ(openedLater, (std::vector<std::string>{"https://example.com/later"}));
+    EXPECT_EQ(opened.size(), 2u) << "the first opener is no longer called";
 }
 
 TEST(DeviceServicesTest, ChosenValuesReplaceTheSystemsAnswers) {
@@ -143,6 +202,21 @@
     // state is.
     device.SetNetworkReachable(true);
     EXPECT_TRUE(device.NetworkReachable());
+    // The same goes for the date, which may also move backwards, and for the memory.
+    device.SetDate(LocalDate{2023, 12, 31});
+    device.SetSystemMemoryMB(8192);
+    EXPECT_EQ(device.Today(), (LocalDate{2023, 12, 31}));
+    EXPECT_EQ(device.SystemMemoryMB(), 8192);
+}
+
+TEST(DeviceServicesTest, QuitRequestStaysSet) {
+    DeviceServices device;
+    EXPECT_FALSE(device.quitRequested());
+    device.Quit();
+    EXPECT_TRUE(device.quitRequested());
+    // Asking twice must not take the request back.
+    device.Quit();
+    EXPECT_TRUE(device.quitRequested());
 }
 
 }  // namespace
